Refactor how an IP address setting request is brought to its end. Today `set_ip` and `slmp_ip_change_done` each send the closing answer and then make their own guarded call to `set_ip_ind`, with the same argument list written out twice. A change to what is answered or reported has to be made in both places, and the two can drift apart. The sequence of answer followed by notification should exist once and serve the request that is not allowed, the failed change and the successful change. Answers, callback arguments and their order must stay as they are.

An IP address setting request that gets past the busy check can end in three ways. If the setting is not allowed, `set_ip` sends the refusal at once and calls `set_ip_ind` with `false, false`. If it is allowed, the outcome arrives later in `slmp_ip_change_done`, which sends either the success answer or the refusal and then calls `set_ip_ind` with `true, ok`. All three endings have the same shape: one answer to the requester, then one notification to the engine's user.

The code does not express that shape. Only the refusal is shared, through `send_set_ip_refusal`. The null check on `e.cfg.set_ip_ind` and the eight-argument call stand in both functions, and they already differ in spelling: `set_ip` passes its locals `requester_ip`, `new_ip` and `new_netmask`, while `slmp_ip_change_done` passes the fields of `p`. A reader has to compare the two calls to see that they report the same things, and anyone who changes the report has to remember the other copy.

I want one function, `finish_set_ip`, that takes the `PendingIpChange` plus `allowed` and `done`. It sends the success answer when `done` is true and the error answer with `slmp::kEndWrongContent` otherwise, and then makes the only call to `set_ip_ind`. `send_set_ip_refusal` has no other reason to exist after that, because its single statement becomes the else branch. `set_ip` ends with `finish_set_ip(e, p, false, false)`, and `slmp_ip_change_done` ends with `finish_set_ip(e, p, true, ok)`.

A smaller step would be to extract only the callback and leave the answers where they are. That removes the repeated argument list, but both callers would still have to know that the answer comes first and the notification second, and that order is part of what is duplicated. I also considered a single outcome value instead of two bools, since `done` without `allowed` makes no sense. The callback takes two bools, however, so an outcome type would only have to be unpacked again, and a comment on the function can state the rule.

Take a pending change with `p.local_ip` 0xC0A8000A, `new_ip` 0xC0A80014 and `new_netmask` 0xFFFFFF00. When `slmp_ip_change_done` gets `ok` true, the present code sends an answer of `slmp::kSetIpAnswerSize` bytes from 0xC0A80014 and reports `true, true`. With the new function, `done` is true, so the same branch runs with the same addresses and the report is again `true, true`. With `ok` false, both versions send the error answer from 0xC0A8000A and report `true, false`. For the same values in a request that is not allowed, both versions send that error answer from 0xC0A8000A and report `false, false`.

The point that needs care is the source of the values in `set_ip`. The callback there gets local variables today, and it will get `p.requester_ip`, `p.change.new_ip` and `p.change.new_netmask` instead. The comment above the filling of `p` says that it is filled completely on the refusal path too, so these should be equal, but I still have to check each assignment. That comment also gives `send_set_ip_refusal` as the reason, so it must name the new function and include the requester data that the callback now reads from `p`.

Two other details stay as they are. When `add_send` returns null, the success answer is skipped but the user is still notified, because the callback sits outside that check. In `slmp_ip_change_done`, `p.running` is cleared before the answer and the callback, and that line does not move. The busy answer in `set_ip` keeps its own path, because it belongs to a request that was never taken over and it makes no notification.

`cl_slave.cpp` calls `slmp_ip_change_done(*e, ok)`, and that signature does not change. A test should pin down the three endings: the source address and size of the answer, the end code of the refusal, and all arguments of `set_ip_ind`, including the requester's MAC and address. Running the refused case with a null `set_ip_ind` as well would confirm that the answer does not depend on the callback.

@@ -122,9 +122,25 @@
   if (out != nullptr) put_slmp_error_answer(out, serial, end_code, slmp::kSetIp, 0);
 }
 
-void send_set_ip_refusal(cl_slave_t& e, const PendingIpChange& p) {
-  send_set_ip_error(e, p.local_ip, p.change.ifindex, p.change.new_ip, p.change.new_netmask, p.requester_port, p.serial,
-                    slmp::kEndWrongContent);
+// Ends the IP address setting request held in p: sends the success answer or the refusal, then
+// reports the outcome through set_ip_ind. done may only be true when allowed is.
+void finish_set_ip(cl_slave_t& e, const PendingIpChange& p, bool allowed, bool done) {
+  const cl_ip_change_t& c = p.change;
+  if (done) {
+    // The success answer is sent from the new address, while a refusal is sent from the old one.
+    uint8_t* out = add_send(e, c.new_ip, CL_SLMP_PORT, c.ifindex, set_ip_destination(e, c.new_ip, c.new_netmask),
+                            p.requester_port, slmp::kSetIpAnswerSize);
+    if (out != nullptr) {
+      put_slmp_answer_header(out, p.serial, 0, slmp::kSetIpAnswerSize);
+      put_mac_reversed(out + 15, p.own_mac.data());
+    }
+  } else {
+    send_set_ip_error(e, p.local_ip, c.ifindex, c.new_ip, c.new_netmask, p.requester_port, p.serial,
+                      slmp::kEndWrongContent);
+  }
+  if (e.cfg.set_ip_ind) {
+    e.cfg.set_ip_ind(&e, e.cfg.cb_arg, p.requester_mac.data(), p.requester_ip, c.new_ip, c.new_netmask, allowed, done);
+  }
 }
 
 void set_ip(cl_slave_t& e, const SlmpRequest& r, const Arrival& a) {
@@ -156,8 +172,8 @@
     return;
   }
 
-  // p is filled completely even on the refusal path, because send_set_ip_refusal reads its
-  // addresses, port and serial.
+  // p is filled completely even on the refusal path, because finish_set_ip reads its addresses,
+  // port, serial and requester MAC.
   p.change = {};
   p.change.ifindex = a.datagram->ifindex;
   copy_name(p.change.ifname, a.netif.name);
@@ -180,10 +196,7 @@
     e.ip_change_issued = true;
     return;
   }
-  send_set_ip_refusal(e, p);
-  if (e.cfg.set_ip_ind) {
-    e.cfg.set_ip_ind(&e, e.cfg.cb_arg, p.requester_mac.data(), requester_ip, new_ip, new_netmask, false, false);
-  }
+  finish_set_ip(e, p, false, false);
 }
 
 // ---- commands answered to the requester ------------------------------------------------
@@ -478,24 +491,8 @@
   // A call with no change pending does nothing, so a repeated report sends no second answer.
   if (!p.running) return;
   p.running = false;
-  if (ok) {
-    // The success answer is sent from the new address, while a failure is refused from the old one
-    // through send_set_ip_refusal.
-    uint8_t* out = add_send(e, p.change.new_ip, CL_SLMP_PORT, p.change.ifindex,
-                            set_ip_destination(e, p.change.new_ip, p.change.new_netmask), p.requester_port,
-                            slmp::kSetIpAnswerSize);
-    if (out != nullptr) {
-      put_slmp_answer_header(out, p.serial, 0, slmp::kSetIpAnswerSize);
-      put_mac_reversed(out + 15, p.own_mac.data());
-    }
-  } else {
-    send_set_ip_refusal(e, p);
-  }
-  if (e.cfg.set_ip_ind) {
-    // allowed is always true here, because refused requests called set_ip_ind directly in set_ip.
-    e.cfg.set_ip_ind(&e, e.cfg.cb_arg, p.requester_mac.data(), p.requester_ip, p.change.new_ip,
-                     p.change.new_netmask, true, ok);
-  }
+  // allowed is always true here, because set_ip itself finishes a request that is not allowed.
+  finish_set_ip(e, p, true, ok);
 }
 
 }  // namespace cl
